The engine counts the frames of a run, the frames whose render ran and the longest row of frames that skipped it, but the program never reports these counts. Someone who slows frames with `--frame-delay` therefore cannot see how many were drawn. Please add `--frame-stats FILE.json`, which writes `frames`, `rendered`, `longestRenderSkip` and the `renderer` ("software" or "opengl") when the run ends. A relative name should mean the folder the program was started in. A missing file name is a usage error, and a failed write must turn exit status 0 into 1. Describe the option in `--help`.

`CMainWindow` already keeps what this option needs. `FrameCount()` gives the frames of the run, `RenderedFrameCount()` gives the frames whose render ran, and `LongestRenderSkip()` gives the longest row of frames that skipped it. `IsSoftware()` tells which renderer the window ended up with. The program never passes any of this on, so only code that holds the window object can read it.

The gap is most noticeable next to `--frame-delay`, which the usage text describes as a testing option that makes every frame longer in real time. It exists so that frames overrun the pacer's schedule, and the natural question afterwards is how many frames were still drawn. Today that has to be judged by eye. With a file, a script can compare the numbers between two runs.

I want a file rather than a line on stderr. Stderr already carries error messages, the debug log and the strict summary, so a caller would have to pick the counts out of mixed text. The program also has a precedent in `--coverage`, which takes a file name and writes JSON when the run ends. I follow that precedent, including a `format` name and a `version` number at the top, so that a reader can recognise the file.

The content stays small: `frames`, `rendered`, `longestRenderSkip` and `renderer`. I considered a `skipped` value computed as frames minus rendered, but it would be a derived number that assumes both counters are advanced in step by the frame loop. That is probably true, but it still has to be checked in the window's code. Anyone who wants the difference can subtract, and the file reports just what the window counted.

The renderer belongs there because the counts are hard to compare without it. A window may try OpenGL and still finish with the software renderer, and the options alone do not reveal that. `IsSoftware()` reflects what the window actually uses, so I write "software" or "opengl" from it instead of repeating what `--fsr` or `--gpu` asked for.

The path needs care because start-up enters the game folder. `kPathOptions` lists the options whose values are made absolute against the folder the program was started in, and it holds "screenshot", "input", "audio-out" and "coverage" today. If "frame-stats" were missing there, `--frame-stats stats.json` would land in the game folder. With the name in the list, a caller in `/work` gets `/work/stats.json`. The option must stay out of the list of flags that take no value, since it needs the next argument.

The check for a missing name already exists twice in the same shape. The screenshot and coverage options each look up the map, print "needs a file name", return `kExitUsage` and otherwise store the value. A third copy would be the easy way, but the rule is the same for all three, so I put it in one helper, `ReadFileOption`, and let all three use it. It leaves the path untouched when the option is absent, which keeps the empty string as the sign that nothing was asked for.

The existing messages must not change through that. For `--screenshot` with an empty value the present code prints "korvane: --screenshot needs a file name" and returns `kExitUsage`. The helper builds the text from the option name, so "screenshot" gives exactly the same line, and "coverage" does too. I leave the two `--audio-out` and `--input` checks alone, because they also depend on the headless backends and have their own texts. The order of the checks stays as well, with the new one last.

For writing, I use a temporary file beside the target that is then renamed over it, which is also how the coverage file is documented to be written. A script that polls for the file then never reads half of it, and a failed write leaves an earlier file as it was. Writing straight to the target would be shorter, but a full disk could leave a truncated JSON text there. `WriteCoverageFile` itself cannot be reused, since it accepts only coverage data.

Three failures need handling. The temporary file may not open, for instance because the folder does not exist, and then the system's text for `errno` is the reason. The write may be short, which can surface only when `fclose` flushes the buffer, so I check that result too. The rename may fail, for example when the target is a directory. In the last two cases the temporary file is removed before the function returns false.

The exit status follows the coverage rule, where a failed write changes status 0 to 1 and leaves any other status alone. I place the new step after the coverage step and before the strict check. Both files are therefore attempted even if the first one fails, and a strict run still gets the final say: `FinishStrictRun` returns 3 when errors were reported and otherwise the status it is given. A run with a failed statistics file and no script errors thus ends with 1 under `--strict` as well.

As an example, take a run of 600 frames in which 450 rendered and at most 3 in a row skipped rendering, on the software renderer. At present `--frame-stats stats.json` is simply an option nobody reads, so no file appears and no message is printed. With the new code the file holds `"frames": 600`, `"rendered": 450`, `"longestRenderSkip": 3` and `"renderer": "software"`. If its folder is missing, stderr names the path with the system's reason, and a status of 0 becomes 1.

A second example is `--frame-stats` as the last argument, so that its value is empty. Now this is ignored and the game starts. With the new code it prints "korvane: --frame-stats needs a file name" and returns `kExitUsage`, once start-up has found the game. I accept that timing because the screenshot check documents the same behaviour. When the window or the boot script fails there is no run to describe, so no file is written in that case.

A test should run a small headless game with `--frames` and `--frame-stats`, read the JSON back and check the four values for plausibility, with `rendered` not above `frames`. It should also pin down that a relative name resolves against the starting folder, that an empty name gives status 2 for all three options sharing the helper, and that an unwritable target turns 0 into 1 without leaving a temporary file. In a headless run the simulated clock probably means that no frame is skipped, so I would not demand a skip there.

@@ -1,6 +1,8 @@
 // The engine program from its arguments to its exit status.
 #include "app/application.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,7 @@
 const std::vector<std::string> kFlagOptions = {"dev", "fsr", "gpu", "headless", "help", "skip", "strict", "version"};
 
 // Options naming files: relative to the folder the program was started in.
-const std::vector<std::string> kPathOptions = {"screenshot", "input", "audio-out", "coverage"};
+const std::vector<std::string> kPathOptions = {"screenshot", "input", "audio-out", "coverage", "frame-stats"};
 
 // Boot failures and a missing display both exit with 1, while argument errors exit with 2.
 constexpr int kExitBootFailed = 1;
@@ -68,6 +70,10 @@
         "  --gpu       draw with OpenGL even where its driver runs on the CPU\n"
         "  --frame-delay MS\n"
         "              testing: make every frame MS milliseconds longer (real time)\n"
+        "  --frame-stats FILE.json\n"
+        "              write how many frames the run had, how many of them were drawn, the\n"
+        "              longest row of frames that were not, and the renderer (\"software\"\n"
+        "              or \"opengl\") when the run ends\n"
         "  --dev       developer mode (also on whenever the debug mode is): every script\n"
         "              error is written to stderr and shown over the stage until a click\n"
         "  --strict    exit with status 3 when any script error was reported, after a\n"
@@ -101,6 +107,80 @@
     config.powerSaving = store.GetInt("ini.PowerSaving");
     config.surfaceCacheSize = store.GetInt("ini.SurfaceCacheSize");
     return config;
+}
+
+// Reads the file name given to the option `name` into `path`, which stays as it is when the
+// option is absent. False, with the reason on stderr, when the option has no file name.
+bool ReadFileOption(const CommandLineMap& options, const char* name, std::string& path) {
+    const auto option = options.find(name);
+    if (option == options.end()) return true;
+    if (option->second.empty()) {
+        std::fprintf(stderr, "korvane: --%s needs a file name\n", name);
+        return false;
+    }
+    path = option->second;
+    return true;
+}
+
+// What --frame-stats reports about a finished run.
+struct SFrameStats {
+    int64_t frames = 0;
+    int64_t rendered = 0;           // frames whose render ran
+    int64_t longestRenderSkip = 0;  // frames in a row that skipped it
+    bool software = false;          // the software renderer drew, not OpenGL
+};
+
+SFrameStats FrameStatsOf(const CMainWindow& window) {
+    SFrameStats stats;
+    stats.frames = window.FrameCount();
+    stats.rendered = window.RenderedFrameCount();
+    stats.longestRenderSkip = window.LongestRenderSkip();
+    stats.software = window.IsSoftware();
+    return stats;
+}
+
+// The text of the --frame-stats file:
+//
+//   {"format": "korvane-frame-stats", "version": 1,
+//    "frames": 600,
+//    "rendered": 450,
+//    "longestRenderSkip": 3,
+//    "renderer": "software"}
+std::string FrameStatsToJson(const SFrameStats& stats) {
+    std::string json = "{\"format\": \"korvane-frame-stats\", \"version\": 1,\n";
+    json += " \"frames\": " + std::to_string(stats.frames) + ",\n";
+    json += " \"rendered\": " + std::to_string(stats.rendered) + ",\n";
+    json += " \"longestRenderSkip\": " + std::to_string(stats.longestRenderSkip) + ",\n";
+    json += " \"renderer\": \"";
+    json += stats.software ? "software" : "opengl";
+    json += "\"}\n";
+    return json;
+}
+
+// Writes the --frame-stats file: a temporary file beside `path` renamed over it, so the file is
+// whole or as it was. False with `error` when it cannot be written.
+bool WriteFrameStatsFile(const std::string& path, const SFrameStats& stats, std::string& error) {
+    const std::string text = FrameStatsToJson(stats);
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may only show here.
+    if (std::fclose(file) != 0) whole = false;
+    std::error_code failure;
+    if (whole) {
+        std::filesystem::rename(temporary, path, failure);
+        if (!failure) return true;
+        error = failure.message();
+    } else {
+        error = "the file could not be written completely";
+    }
+    // The reason is already in `error`; a failure to clean up does not replace it.
+    std::filesystem::remove(temporary, failure);
+    return false;
 }
 
 // The window style of "system.ini": frameless, resizable, or a fixed frame
@@ -200,13 +280,7 @@
     }
 
     // Checked after start-up, so a missing value is only reported once the game has been found.
-    if (auto screenshot = options.find("screenshot"); screenshot != options.end()) {
-        if (screenshot->second.empty()) {
-            std::fprintf(stderr, "korvane: --screenshot needs a file name\n");
-            return kExitUsage;
-        }
-        windowOptions.screenshotPath = screenshot->second;
-    }
+    if (!ReadFileOption(options, "screenshot", windowOptions.screenshotPath)) return kExitUsage;
     if (auto input = options.find("input"); input != options.end()) {
         // The cast succeeds only for the headless platform's window, which is how --input is
         // limited to headless runs.
@@ -235,13 +309,10 @@
         windowOptions.audioOutPath = audioOut->second;
     }
     std::string coveragePath;
-    if (auto coverage = options.find("coverage"); coverage != options.end()) {
-        if (coverage->second.empty()) {
-            std::fprintf(stderr, "korvane: --coverage needs a file name\n");
-            return kExitUsage;
-        }
-        coveragePath = coverage->second;
-    }
+    if (!ReadFileOption(options, "coverage", coveragePath)) return kExitUsage;
+    // Stays empty when no frame statistics were asked for.
+    std::string frameStatsPath;
+    if (!ReadFileOption(options, "frame-stats", frameStatsPath)) return kExitUsage;
     // "fsr" and "ini.ForceSoftwareRender" ask for the software renderer;
     // otherwise a window tries OpenGL first.
     windowOptions.forceSoftware = options.count("fsr") != 0 || store.GetBool("ini.ForceSoftwareRender");
@@ -275,6 +346,14 @@
         std::fprintf(stderr, "korvane: could not write the coverage %s: %s\n", coveragePath.c_str(), error.c_str());
         if (status == 0) status = 1;
     }
+    // The frame statistics are tried even when the coverage could not be written; a failure here
+    // affects the status in the same way.
+    if (std::string error;
+        !frameStatsPath.empty() && !WriteFrameStatsFile(frameStatsPath, FrameStatsOf(window), error)) {
+        std::fprintf(stderr, "korvane: could not write the frame statistics %s: %s\n", frameStatsPath.c_str(),
+                     error.c_str());
+        if (status == 0) status = 1;
+    }
     // Without --strict, or without an engine, the run's status is returned unchanged.
     if (!options.count("strict") || !window.Engine()) return status;
     // FinishStrictRun receives the errors the engine reported and the run's status.
